A molecule's refinable parameters are hard to change safely. Name words and reference counts are written once where the row parameters are created and again where they are renamed. Fixed, limited and periodic flags are unlabelled arguments, and attribute copying relies on two hand-kept address lists having the same order. Apart from the position parameters, the traits of the molecule's and the rows' parameters should be stated once and readably, and copying should not depend on matching lists. This is a restructuring: names, order, limits, flags, types and display scales must stay exactly as they are.

The knowledge about a molecule's parameters is spread over several functions. `AddMoleculeParameters` builds the occupancy and the three orientation angles, `AddRowParameters` builds four parameters per row, `RenameRowParameters` repeats part of the naming, and `CopyParameterAttributes` lists the refined values again. Nothing ties these functions together except the care of whoever changes one of them.

The clearest duplication is in the names. `AddRowParameters` passes "Length" with a count of 1, "Angle" with 2 and "Dihed" with 3, and `RenameRowParameters` passes the same three pairs again. If one side changes and the other does not, a row gets one name when it is created and another when it is renamed. The XML reader of the molecule calls `RenameRowParameters`, so such a mismatch would reach molecules loaded from a file.

The second problem is readability. The occupancy is built with `true, true, true, false, 1., 1.` and an orientation angle with `false, false, true, true` followed by the degree scale and the period. One has to count arguments against the `RefinablePar` constructor to learn which flag means fixed. A swapped pair of booleans still compiles.

The third problem is the copy. `oldValues` and `newValues` are two arrays of seven addresses that have to agree in order, and the comment above the function warns about it. If two entries were swapped in one array only, the attributes of Phi would silently go to Chi. The row loop spells each member twice as well, once for each molecule.

Looking at the arguments side by side, I see only two behaviours. Occupancies and bond lengths have limits in force, are not periodic, and use a scale and period of 1. Orientation angles, bond angles and dihedrals have no limits in force, are periodic over `kTwoPi` and are displayed through `kRadianToDegreeDisplay`. One `isAngle` field therefore replaces four arguments, and what remains per parameter is its word, its type and whether it starts fixed. A row parameter also needs the number of references in its name and the first row that uses it.

I put these facts into two tables in the unnamed namespace, `kMoleculeParameters` and `kRowParameters`, and let one function, `MakeParameter`, turn an entry into a `RefinablePar` with its clock attached. `AddPar` keeps a copy that points at the same number and clock, so handing it a returned object is as good as handing it a local one. The position parameters stay with `AddTranslationParameters`, because the scatterer base makes them and other scatterers probably use them too.

The type pointers need some care. `gpRefParTypeOccupancy` and its siblings are defined in another file and are probably filled during start-up, in an order I cannot rely on. If the tables held the pointer values, they could capture null. I store the address of each pointer, which is a constant, and dereference it in `MakeParameter`. The type is then read when a parameter is built, exactly as happens today.

I would have liked a single list of value addresses too, but the numbers inside a `ZAtom` are private, with `ZScatterer` as a friend, so a free function or a table at file scope cannot name them. A new private member function would mean changing the header. Each member function that needs the addresses therefore still lists them, in the order of an enumeration that also orders the table. What goes away is the repetition of words, counts and flags, which are the parts most likely to drift apart.

For the copy, one lambda gives the addresses of a molecule and another gives those of a row. Each is applied to both the old and the new object, so the two sides have the same order by construction. The lambdas sit inside the member function and so have its access to the private values. They return `std::array`, and the helper that copies takes both arrays with the same size parameter, so a difference in length does not compile. The alternative of pairing by position in the parameter list is shorter, but it would assume that nothing else ever adds a parameter in between, whereas the present code looks each one up by address.

Take row 4 with references 2, 1 and 0. Today the calls give "Length4-2", "Angle4-2-1", "Dihed4-2-1-0" and "Occupancy4". With the tables, the counts 1, 2, 3 and 0 come from `nbReferences` and the loop that appends the references is unchanged, so the four names are identical. In `RenameRowParameters` the occupancy is skipped because its count is 0, which matches its present omission.

Take the flags for row 2 as a second example. Today `i >= 1` and `i >= 2` are true and `i >= 3` is false, so the length and the angle are used and the dihedral is not. The new test is `i >= firstUsedRow` with 1, 2 and 3, which gives the same answers, and 0 for the occupancy makes it always used. The length still starts free and limited, and the occupancy starts fixed and limited between 0 and 1.

The bond-length limits are the one part that does not belong in the table, because they depend on the situation. A newly added row gets 1 to 5 Angstrom, while a rebuild takes 0.9 and 1.1 times the present length, so a length of 1.5 gives 1.35 to 1.65. I keep them as arguments of `AddRowParameters` and only name the four numbers, so that the difference between the two cases is visible where the functions are called. The factors keep their single-precision form, so the products do not change.

Order matters too, because saved parameter sets hold their values in list order. The molecule still registers the position first, then the occupancy, Phi, Chi and Psi, and a row still registers its length, angle, dihedral and occupancy. Each parameter is now built just before it is added instead of all four being built first, but the resulting list is the same. A static assertion for each table catches an entry that is added without extending the enumeration, or the reverse.

A test should pin the whole description and not only the names. For a molecule of at least four rows it should check the name, type, fixed, used, limited and periodic flags, the limits, the human scale and the period at every list position, after adding rows and again after `InitRefParList`. A second test should give each parameter of a molecule a different combination of settings, copy the molecule, and compare them one by one, since that would expose a wrong pairing. Both should pass on the present code as well, which is the point of a restructuring.

@@ -5,11 +5,14 @@
  * of the value it refines. Changes click the scatterer clock, which makes the cached coordinates
  * and components stale until they are next asked for. Rows must be added before the global
  * scattering power is switched on, and parameter attributes set after it, since the switch
- * rebuilds the parameter list.
+ * rebuilds the parameter list. The traits of the parameters (name, type, flags) stand in the two
+ * tables below, except for the position, whose parameters Scatterer makes.
  */
 #include "model/ZScatterer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundations/ConsoleLine.h"
@@ -27,15 +30,109 @@
 const REAL kTwoPi = 6.2831855f;
 const REAL kRadianToDegreeDisplay = 57.29578f;
 
-// The count says how many references go into the name: for row 4 with references 2, 1 and 0, a
-// count of 1 gives "Length4-2", 2 gives "Angle4-2-1" and 0 gives "Occupancy4" without reading the
-// array.
-std::string RowParameterName(const char* word, long i, const long* references, int nbReferences)
-{
-   std::string name = word + std::to_string(i);
-   for (int r = 0; r < nbReferences; ++r)
+// Limits of a bond length: in Angstrom for a row just added, and as factors of the present length
+// when the whole list is rebuilt.
+const REAL kNewRowMinBondLength = 1.f;
+const REAL kNewRowMaxBondLength = 5.f;
+const REAL kMinBondLengthFactor = 0.9f;
+const REAL kMaxBondLengthFactor = 1.1f;
+
+// The traits of one parameter. An angle is periodic over one turn, has no limits in force and is
+// displayed in degrees. Any other parameter is kept within its limits and displayed as stored.
+struct ParameterKind
+{
+   const char* word; // the name, or its start for a row's parameter
+   // The address of the type pointer rather than its value: the pointers are defined in another
+   // file and may be filled later than these tables.
+   RefParType* const* type;
+   bool isAngle;
+   bool isFixed;
+};
+
+struct RowParameterKind
+{
+   ParameterKind kind;
+   int nbReferences;  // how many reference rows go into the name
+   long firstUsedRow; // the parameter is unused in the rows before this one
+};
+
+// The order of the tables, of the value addresses that go with them and of the parameter list.
+enum MoleculeParameter
+{
+   MOLECULE_OCCUPANCY,
+   MOLECULE_PHI,
+   MOLECULE_CHI,
+   MOLECULE_PSI,
+   NB_MOLECULE_PARAMETER
+};
+enum RowParameter
+{
+   ROW_LENGTH,
+   ROW_ANGLE,
+   ROW_DIHED,
+   ROW_OCCUPANCY,
+   NB_ROW_PARAMETER
+};
+
+const ParameterKind kMoleculeParameters[] = {
+    {"Occupancy", &gpRefParTypeOccupancy, false, true},
+    {"Phi", &gpRefParTypeOrientation, true, false},
+    {"Chi", &gpRefParTypeOrientation, true, false},
+    {"Psi", &gpRefParTypeOrientation, true, false},
+};
+static_assert(sizeof(kMoleculeParameters) / sizeof(kMoleculeParameters[0]) ==
+                  NB_MOLECULE_PARAMETER,
+              "one entry per MoleculeParameter");
+
+// The first used rows follow what placement reads: nothing for row 0, a length for row 1, an angle
+// too for row 2, and the dihedral from row 3 on.
+const RowParameterKind kRowParameters[] = {
+    {{"Length", &gpRefParTypeBondLengths, false, false}, 1, 1},
+    {{"Angle", &gpRefParTypeBondAngles, true, false}, 2, 2},
+    {{"Dihed", &gpRefParTypeDihedralAngles, true, false}, 3, 3},
+    {{"Occupancy", &gpRefParTypeOccupancy, false, true}, 0, 0},
+};
+static_assert(sizeof(kRowParameters) / sizeof(kRowParameters[0]) == NB_ROW_PARAMETER,
+              "one entry per RowParameter");
+
+// For row 4 with references 2, 1 and 0 the names are "Length4-2", "Angle4-2-1", "Dihed4-2-1-0" and
+// "Occupancy4".
+std::string RowParameterName(const RowParameterKind& rowKind, long i, const long* references)
+{
+   std::string name = rowKind.kind.word + std::to_string(i);
+   for (int r = 0; r < rowKind.nbReferences; ++r)
       name += "-" + std::to_string(references[r]);
    return name;
+}
+
+// One turn for an angle, full occupancy otherwise. A bond length has limits of its own.
+REAL DefaultMaximum(const ParameterKind& kind)
+{
+   return kind.isAngle ? kTwoPi : 1.f;
+}
+
+RefinablePar MakeParameter(const ParameterKind& kind, const std::string& name, REAL* value,
+                           REAL min, REAL max, bool isUsed, RefinableObjClock& clock)
+{
+   const bool hasLimits = !kind.isAngle;
+   const bool isPeriodic = kind.isAngle;
+   const REAL humanScale = kind.isAngle ? kRadianToDegreeDisplay : 1.f;
+   const REAL period = kind.isAngle ? kTwoPi : 1.f;
+   RefinablePar parameter(name, value, min, max, *kind.type, REFPAR_DERIV_STEP_ABSOLUTE, hasLimits,
+                          kind.isFixed, isUsed, isPeriodic, humanScale, period);
+   parameter.AssignClock(clock);
+   return parameter;
+}
+
+// Gives the parameter of each value in newValues the attributes of the parameter that refines the
+// value at the same place in oldValues.
+template <std::size_t N>
+void CopyAttributesByPlace(RefinableObj& newObj, const std::array<const REAL*, N>& newValues,
+                           const RefinableObj& oldObj,
+                           const std::array<const REAL*, N>& oldValues)
+{
+   for (std::size_t p = 0; p < N; ++p)
+      newObj.GetPar(newValues[p]).CopyAttributes(oldObj.GetPar(oldValues[p]));
 }
 } // namespace
 
@@ -110,33 +207,27 @@
    return *className;
 }
 
-// Pairs the parameters of the two molecules by their place in the two address arrays, which must
-// list the values in the same order. The row loop needs old to have at least as many rows as this
-// molecule.
+// Each lambda lists the values of either molecule, so the old and the new parameters are paired in
+// the same order. The row loop needs old to have at least as many rows as this molecule.
 void ZScatterer::CopyParameterAttributes(const ZScatterer& old)
 {
+   const auto valuesOfMolecule = [](const ZScatterer& molecule)
+   {
+      const REAL* const position = molecule.mXYZ.rawData();
+      return std::array<const REAL*, 3 + NB_MOLECULE_PARAMETER>{
+          {position, position + 1, position + 2, &molecule.mOccupancy, &molecule.mPhi,
+           &molecule.mChi, &molecule.mPsi}};
+   };
+   const auto valuesOfRow = [](const ZAtom& row)
+   {
+      return std::array<const REAL*, NB_ROW_PARAMETER>{
+          {&row.mBondLength, &row.mAngle, &row.mDihed, &row.mOccupancy}};
+   };
    DebugMessage(10, "Copying param attributes");
-   const REAL* oldValues[7] = {old.mXYZ.rawData(),
-                               old.mXYZ.rawData() + 1,
-                               old.mXYZ.rawData() + 2,
-                               &old.mOccupancy,
-                               &old.mPhi,
-                               &old.mChi,
-                               &old.mPsi};
-   const REAL* newValues[7] = {
-       mXYZ.rawData(), mXYZ.rawData() + 1, mXYZ.rawData() + 2, &mOccupancy, &mPhi, &mChi, &mPsi};
-   for (int i = 0; i < 7; ++i)
-      GetPar(newValues[i]).CopyAttributes(old.GetPar(oldValues[i]));
+   CopyAttributesByPlace(*this, valuesOfMolecule(*this), old, valuesOfMolecule(old));
    DebugMessage(10, "Copying atoms param attributes");
    for (long i = 0; i < mNbAtom; ++i)
-   {
-      const ZAtom& oldRow = old.Row(i);
-      ZAtom& newRow = Row(i);
-      GetPar(&newRow.mBondLength).CopyAttributes(old.GetPar(&oldRow.mBondLength));
-      GetPar(&newRow.mAngle).CopyAttributes(old.GetPar(&oldRow.mAngle));
-      GetPar(&newRow.mDihed).CopyAttributes(old.GetPar(&oldRow.mDihed));
-      GetPar(&newRow.mOccupancy).CopyAttributes(old.GetPar(&oldRow.mOccupancy));
-   }
+      CopyAttributesByPlace(*this, valuesOfRow(Row(i)), old, valuesOfRow(old.Row(i)));
 }
 
 // Lets the coordinates be worked out in one pass: row 3 may refer to rows 0 to 2, but not to
@@ -174,7 +265,7 @@
                           occupancy, name);
    // The row must be in the registry before AddRowParameters, which fetches it by index.
    mZAtomRegistry.Register(*row);
-   AddRowParameters(i, 1., 5.);
+   AddRowParameters(i, kNewRowMinBondLength, kNewRowMaxBondLength);
    if (power != nullptr)
    {
       ++mScattCompList;
@@ -198,46 +289,32 @@
 void ZScatterer::AddMoleculeParameters()
 {
    AddTranslationParameters();
-   RefinablePar occupancy("Occupancy", &mOccupancy, 0., 1., gpRefParTypeOccupancy,
-                          REFPAR_DERIV_STEP_ABSOLUTE, true, true, true, false, 1., 1.);
-   occupancy.AssignClock(mClockScatterer);
-   AddPar(occupancy);
-   const char* const angleNames[3] = {"Phi", "Chi", "Psi"};
-   REAL* const angles[3] = {&mPhi, &mChi, &mPsi};
-   for (int i = 0; i < 3; ++i)
-   {
-      RefinablePar orientation(angleNames[i], angles[i], 0., kTwoPi, gpRefParTypeOrientation,
-                               REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true,
-                               kRadianToDegreeDisplay, kTwoPi);
-      orientation.AssignClock(mClockScatterer);
-      AddPar(orientation);
-   }
-}
-
-// The i >= 1, i >= 2 and i >= 3 flags follow what placement reads: nothing for row 0, a length for
-// row 1, an angle too for row 2, and the dihedral from row 3 on. The parameters refer to values
-// inside the row, so the row has to outlive them.
+   // In the order of MoleculeParameter.
+   REAL* const values[NB_MOLECULE_PARAMETER] = {&mOccupancy, &mPhi, &mChi, &mPsi};
+   for (int p = 0; p < NB_MOLECULE_PARAMETER; ++p)
+   {
+      const ParameterKind& kind = kMoleculeParameters[p];
+      AddPar(MakeParameter(kind, kind.word, values[p], 0., DefaultMaximum(kind), true,
+                           mClockScatterer));
+   }
+}
+
+// The parameters refer to values inside the row, so the row has to outlive them.
 void ZScatterer::AddRowParameters(long i, REAL minBondLength, REAL maxBondLength)
 {
    ZAtom& row = Row(i);
    const long references[3] = {row.mAtomBond, row.mAtomAngle, row.mAtomDihed};
-   RefinablePar length(RowParameterName("Length", i, references, 1), &row.mBondLength,
-                       minBondLength, maxBondLength, gpRefParTypeBondLengths,
-                       REFPAR_DERIV_STEP_ABSOLUTE, true, false, i >= 1, false, 1., 1.);
-   RefinablePar angle(RowParameterName("Angle", i, references, 2), &row.mAngle, 0., kTwoPi,
-                      gpRefParTypeBondAngles, REFPAR_DERIV_STEP_ABSOLUTE, false, false, i >= 2,
-                      true, kRadianToDegreeDisplay, kTwoPi);
-   RefinablePar dihed(RowParameterName("Dihed", i, references, 3), &row.mDihed, 0., kTwoPi,
-                      gpRefParTypeDihedralAngles, REFPAR_DERIV_STEP_ABSOLUTE, false, false, i >= 3,
-                      true, kRadianToDegreeDisplay, kTwoPi);
-   RefinablePar occupancy(RowParameterName("Occupancy", i, references, 0), &row.mOccupancy, 0., 1.,
-                          gpRefParTypeOccupancy, REFPAR_DERIV_STEP_ABSOLUTE, true, true, true,
-                          false, 1., 1.);
-   RefinablePar* const parameters[4] = {&length, &angle, &dihed, &occupancy};
-   for (RefinablePar* parameter : parameters)
-   {
-      parameter->AssignClock(mClockScatterer);
-      AddPar(*parameter);
+   // In the order of RowParameter.
+   REAL* const values[NB_ROW_PARAMETER] = {&row.mBondLength, &row.mAngle, &row.mDihed,
+                                           &row.mOccupancy};
+   for (int p = 0; p < NB_ROW_PARAMETER; ++p)
+   {
+      const RowParameterKind& rowKind = kRowParameters[p];
+      const bool isLength = p == ROW_LENGTH;
+      const REAL min = isLength ? minBondLength : 0.f;
+      const REAL max = isLength ? maxBondLength : DefaultMaximum(rowKind.kind);
+      AddPar(MakeParameter(rowKind.kind, RowParameterName(rowKind, i, references), values[p], min,
+                           max, i >= rowKind.firstUsedRow, mClockScatterer));
    }
 }
 
@@ -247,9 +324,15 @@
 {
    ZAtom& row = Row(i);
    const long references[3] = {row.mAtomBond, row.mAtomAngle, row.mAtomDihed};
-   GetPar(&row.mBondLength).SetName(RowParameterName("Length", i, references, 1));
-   GetPar(&row.mAngle).SetName(RowParameterName("Angle", i, references, 2));
-   GetPar(&row.mDihed).SetName(RowParameterName("Dihed", i, references, 3));
+   // In the order of RowParameter.
+   const REAL* const values[NB_ROW_PARAMETER] = {&row.mBondLength, &row.mAngle, &row.mDihed,
+                                                 &row.mOccupancy};
+   for (int p = 0; p < NB_ROW_PARAMETER; ++p)
+   {
+      const RowParameterKind& rowKind = kRowParameters[p];
+      if (rowKind.nbReferences == 0) continue;
+      GetPar(values[p]).SetName(RowParameterName(rowKind, i, references));
+   }
 }
 
 // Discards the limits and other attributes set so far. A row's limits follow its length at the
@@ -263,7 +346,7 @@
    for (long i = 0; i < mNbAtom; ++i)
    {
       const REAL bondLength = Row(i).mBondLength;
-      AddRowParameters(i, 0.9f * bondLength, 1.1f * bondLength);
+      AddRowParameters(i, kMinBondLengthFactor * bondLength, kMaxBondLengthFactor * bondLength);
    }
 }
 
